Node previews fail for very long, thin render rectangles. When the rectangle's aspect ratio is more extreme than the thumbnail can represent, such as 4000 by 10 pixels in a 100 by 100 thumbnail, `getPreview` returns -1 as if there were nothing to show, although the node has pixels to sample. Such a rectangle, wide or tall, should give a strip at least one pixel thick, in `getPreview` and in the preview a render keeps. Preview sizes that work today must stay exactly as they are, and an image without width or height must still be refused.

`samplePreview` works out the preview size in two steps. It first takes the smaller of each side, so `pw` is at most the width of the rectangle and of the caller's image, and `ph` is limited in the same way. It then shrinks one of the two sides so that the result keeps the rectangle's aspect ratio. Both divisions are integer divisions and round down, and the check that follows returns -1 when either side is zero or less.

That check treats two different situations alike. One is an image that has no width or height, where there really is nothing to fill. The other is a valid image whose shorter side has been rounded down to zero by the division. In the second case the rectangle has pixels and the image has room for them, so -1 is the wrong answer. A view that asks for such a preview is told that there is none, and a render that makes one for the view probably keeps nothing either, because it samples through the same function.

Take a rectangle of 4000 by 10 and an image of 100 by 100. `pw` starts at 100 and `ph` at 10. The product 10 × 4000 is greater than 100 × 10, so `ph` becomes 1000 / 4000, which is 0, and the function returns -1. With the new lines the same division is raised to 1 and the preview is 100 by 1. A rectangle of 10 by 4000 fails in the other branch today, where `pw` becomes 1000 / 4000, and it will give 1 by 100. The shape need not even be that extreme: a single row of 101 pixels in the same image gives 100 / 101, which is also 0.

The lower bound has to sit on the shrunken side and not on the final pair. If I simply raised `pw` and `ph` to 1 just before the existing check, an image of 0 by 0 would also become 1 by 1. The caller's empty image would then be replaced by a real one, where today the call is refused. So I test for an empty side first, right after the two minimums, and apply the bound only inside the branch that shrinks. After that test both sides are at least 1, so raising the result of a division to 1 cannot exceed the space the image offers.

Rounding the division up or to the nearest value is the other obvious candidate, but it changes previews that are fine now. A rectangle of 300 by 200 in a 100 by 100 image gives 100 by 66 today and would become 100 by 67. Keeping the truncation and bounding it at 1 leaves every size that is already non-zero as it is; 400 by 200 still gives 100 by 50. The products stay 64-bit, so large pictures still do not overflow.

I move the computation into a small file-local function, `fittedPreviewSize`, which takes the two sizes and returns a `QSize`. The rule now has a precondition, two symmetric branches and a deliberate exception to the aspect ratio, and it reads better in one place than spread through the start of `samplePreview`. An empty result means that the image has no pixels, so the caller's check becomes `isEmpty()` with the same -1. `pw` and `ph` keep their names for the code that follows and become const. No declaration in the header has to change.

The sampling that follows probably needs no adjustment. It should derive its steps from the rectangle and the fitted size, so a height of 1 is just one row that stands for the whole height. A strip of one pixel is slightly too thick for its true ratio, which is unavoidable at that size and better than no preview.

A test should pin down the wide and the tall rectangle in a 100 by 100 image, expecting a return of 0 and sizes of 100 by 1 and 1 by 100. It should also cover the single row of 101 pixels, since that is a much milder shape that still fails. Beside these, 400 by 200 and 300 by 200 guard the sizes that must not move, and a default-constructed `QImage` must still yield -1.

@@ -4,7 +4,8 @@
  * picture's size. Previews take one of two paths. Sampled nodes keep an image that
  * `makeRenderPreview` makes on the render thread under `m_previewMutex`, stamped with the render
  * serial, and `shownPreview` hands out a copy of it. Other nodes answer `getPreview` directly. All
- * sampling runs through `samplePreview` over the graph's render rectangle.
+ * sampling runs through `samplePreview` over the graph's render rectangle, fitted into the image it
+ * is given with at least one pixel on each side.
  */
 #include "effects/VyxNode.h"
 
@@ -20,11 +21,39 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
 
 namespace KelVyxNodes {
+
+namespace {
+
+// The size at which a picture part of size `source` is previewed inside `bounds`: never enlarged,
+// in the ratio of `source`. Empty only when one of the two has no width or height.
+QSize fittedPreviewSize(QSize const& source, QSize const& bounds)
+{
+    // Start from the smaller of each side, then shrink one side to the source's ratio. For
+    // example, 400 by 200 into 100 by 100: 100×400 is greater than 100×200, so the height becomes
+    // 100×200/400 = 50, giving 100 by 50.
+    int width = std::min(source.width(), bounds.width());
+    int height = std::min(source.height(), bounds.height());
+    if (width <= 0 || height <= 0)
+        return QSize();
+    // 64-bit products: big pictures must not overflow.
+    const qint64 sourceWidth = source.width();
+    const qint64 sourceHeight = source.height();
+    // A long thin source would round its short side down to 0; it keeps one pixel instead. For
+    // example, 4000 by 10 into 100 by 100 gives 100 by 1.
+    if (height * sourceWidth > width * sourceHeight)
+        height = std::max(int(width * sourceHeight / sourceWidth), 1);
+    else if (width * sourceHeight > height * sourceWidth)
+        width = std::max(int(height * sourceWidth / sourceHeight), 1);
+    return QSize(width, height);
+}
+
+} // namespace
 
 VyxNode::VyxNode(int id, QString const& name, VyxNodeGraph* graph)
     : m_graph(graph)
@@ -243,17 +272,11 @@
 
     const int w = rect.width();
     const int h = rect.height();
-    // Start from the smaller of each side, then shrink one side to the rectangle's ratio. For
-    // example, a 400 by 200 rectangle into a 100 by 100 image: 100×400 is greater than 100×200, so
-    // ph becomes 100×200/400 = 50, giving 100 by 50.
-    int pw = std::min(w, image->width());
-    int ph = std::min(h, image->height());
-    // Keep the rectangle's aspect ratio (64-bit products: big pictures must not overflow).
-    if (qint64(ph) * w > qint64(pw) * h)
-        ph = int(qint64(pw) * h / w);
-    else if (qint64(pw) * h > qint64(ph) * w)
-        pw = int(qint64(ph) * w / h);
-    if (pw <= 0 || ph <= 0)
+    const QSize fitted = fittedPreviewSize(rect.size(), image->size());
+    const int pw = fitted.width();
+    const int ph = fitted.height();
+    // The rectangle has pixels here, so only an image without width or height is refused.
+    if (fitted.isEmpty())
         return -1;
     // The caller's image is replaced at the fitted size, keeping its format.
     if (image->width() != pw || image->height() != ph) {
